In ASCII PLY data, an integer value written with an exponent is read wrongly and without any message: 1e3 arrives as 1, and 4e9 in a uint32 property arrives as 4. Integer items of all widths should honour the exponent, with any remaining fraction truncated toward zero, so that such files do not load with silently wrong numbers. Integer words without an exponent must keep their present values.

For the signed types and the two narrow unsigned ones, get_ascii_item passes the word to std::atoi and derives *uint_value and *double_value from the resulting int. PLY_UINT32 has its own case, because the upper half of its range does not fit an int, and it uses std::strtoul with base 10. Both functions stop at the first character that cannot continue an integer. In "1e3" that character is the e, so the digits before it become the whole value and the scale is lost. Nothing signals this, and the number that comes out looks plausible.

I want a small test that recognises an exponent, and a detour through std::strtod only for the words that pass it. Parsing every integer word with strtod would be shorter, but strtod also accepts spellings such as "0x10" and "inf", which atoi reads as 0, so files without any exponent could change their values. The test therefore skips signs, digits and points and then requires e or E as the next character. "0x1e" fails it at the x and stays with atoi, and so does "2.7", which still gives 2.

The double from strtod then goes through ply_int_from_double in the first case and ply_uint_from_double in the PLY_UINT32 case. Both are already used for rule results, so I need no second rule for narrowing. They should rest on the 64-bit truncation helper, whose comment promises truncation toward zero and saturation beyond the range, so an exponent as large as "1e400" needs no guard of its own. I keep the assignments that follow as they are. As a result, the three outputs are still derived from one integer, and *double_value never carries a fraction for an integer type.

With PLY_INT32, "1e3" gives 1 in all three outputs today and will give 1000. "25e-1" gives 25 today and will give 2, since 2.5 is truncated. With PLY_UINT32, "4e9" gives 4 today and will give 4000000000 as unsigned and as double, while the int is the usual cast of that unsigned value. A bare "e5" passes the test, but strtod finds no number in it and returns 0, which is also what atoi returns. An unfinished "1e" gives 1 either way.

Tests should pin those three conversions, a capital E, a leading point as in "-.5E1", which should give -5, and the unchanged results for "2.7", "0x1e" and "4294967295" as uint32. A list count that is read through this function will follow the same rule, so a count of "1e1" will mean ten items instead of one, which is what the text says. The instance counts in the header are probably parsed elsewhere, and I leave them alone, because this concerns data items.

@@ -36,6 +36,14 @@
 bool is_valid_type(int type)
 {
     return type >= PLY_INT8 && type <= PLY_FLOAT64;
+}
+
+// True for a number word with an exponent, such as "1e3", "2.5e2" or "-.5E1". Only signs, digits
+// and points may stand before the e, so "0x1e" does not count as one.
+bool has_exponent(const char* word)
+{
+    char after = word[std::strspn(word, "+-.0123456789")];
+    return after == 'e' || after == 'E';
 }
 
 // Truncates toward zero into 64 bits; values beyond the range saturate and a
@@ -301,14 +309,23 @@
     case PLY_INT32:
     case PLY_UINT8:
     case PLY_UINT16:
-        *int_value = std::atoi(word);
+        // atoi stops at an exponent and would read "1e3" as 1, so such words are read as a double
+        // and truncated: "1e3" gives 1000 and "25e-1" gives 2. Any other word stays with atoi.
+        if (has_exponent(word))
+            *int_value = ply_int_from_double(std::strtod(word, nullptr));
+        else
+            *int_value = std::atoi(word);
         *uint_value = static_cast<unsigned>(*int_value);
         *double_value = *int_value;
         break;
     // Kept apart from the other integers because the upper half of the range does not fit an int:
     // "4294967295" gives that number as unsigned and double, and -1 as int.
     case PLY_UINT32:
-        *uint_value = static_cast<unsigned>(std::strtoul(word, nullptr, 10));
+        // Exponents count here too, over the full unsigned range: "4e9" gives 4000000000.
+        if (has_exponent(word))
+            *uint_value = ply_uint_from_double(std::strtod(word, nullptr));
+        else
+            *uint_value = static_cast<unsigned>(std::strtoul(word, nullptr, 10));
         *int_value = static_cast<int>(*uint_value);
         *double_value = *uint_value;
         break;
